The test that computes the K-Matrix of { 21, 17, 2 } with itself at threshold 70 looks for repeated vectors only among direct neighbours in a tier list. It would therefore still pass if a vector came back later in the list, stood out of scan order, or sat in two tiers of one side. The test should fail in these cases, because mapped-matrix draws take their entries from these lists.

The loop over `m.tiers` checks two things per list: that its size stays within `kMatrixScanSize`, and that `std::adjacent_find` with plain equality finds no pair. The second check is evidently meant to show that the lists hold no duplicates, but in an unsorted list it only catches a duplicate that directly follows its twin. Nothing in the loop establishes that the list is sorted, so the check relies on an order that it never verifies. It also looks at each list alone, so it says nothing about the three tiers of a side taken together.

Two inputs show the gap. Take a list holding { 9, 5, 0 }, { 9, 5, 2 }, { 9, 5, 0 }. No two neighbours are equal, so `adjacent_find` returns `list.end()` and the present check passes, although one vector is there twice. With a strict order check, the pair { 9, 5, 2 }, { 9, 5, 0 } fails, because form 2 does not come before form 0. Now take { 10, 4, 2 } once in the tier 100 list and once in the tier 90 list of the same side. Each list passes on its own today. Once the three lists are merged and sorted, the two copies become neighbours and the test fails.

`KMatrix.h` states the contract I want to hold the lists to: the scan runs over beats outermost, then steps, then the form, and each common member enters at most one tier per side, in scan order. I put that order into a small comparison, `scannedBefore`, and require every entry to come strictly before the next one. A strict order rules out repeats at any distance, so it includes what the equality check covers and loses nothing. Sorting a copy of each list and looking for equal neighbours would also find the repeats, but it would hide a wrong order. `std::is_sorted` with `scannedBefore` would have the opposite flaw, because it accepts equal neighbours. `adjacent_find` with the negated comparison covers both.

Across tiers, order means nothing, since the lists are filled side by side during one scan. There I do sort a merged copy and then compare neighbours for equality. The merge has to start afresh for each side, because a vector may rightly stand in a tier of side A and in a tier of side B. Empty and one-entry lists pass both checks, which is correct.

The size bound and the expected maximum of 375 stay as they are. The new expectations follow from the documented contract, and the variance ranges of the three tiers do not overlap, so the program should meet them as it stands. A failing check should name the vector concerned, so I print its `text()`. The iterator is dereferenced only in the failure message, where it cannot be the end iterator.

@@ -28,6 +28,16 @@
         for (std::size_t t = 0; t < 3; ++t)
             sizes[side * 3 + t] = m.tiers[side][t].size();
     return sizes;
+}
+
+// The order of the scan: beats outermost, then steps, then the form.
+bool scannedBefore (const VectorKey& a, const VectorKey& b)
+{
+    if (a.beats != b.beats)
+        return a.beats < b.beats;
+    if (a.steps != b.steps)
+        return a.steps < b.steps;
+    return a.form < b.form;
 }
 } // namespace
 
@@ -81,11 +91,23 @@
     const auto sizes = tierSizes (m);
     EXPECT_EQ (*std::max_element (sizes.begin(), sizes.end()), 375u);
     for (const auto& side : m.tiers)
+    {
+        std::vector<VectorKey> wholeSide;
         for (const auto& list : side)
         {
             EXPECT_LE (list.size(), static_cast<std::size_t> (tp::kMatrixScanSize));
-            EXPECT_TRUE (std::adjacent_find (list.begin(), list.end()) == list.end());
+            // Strictly ascending in scan order, so no vector comes twice at any distance.
+            const auto misplaced = std::adjacent_find (list.begin(), list.end(),
+                                                       [] (const VectorKey& v, const VectorKey& next) { return ! scannedBefore (v, next); });
+            EXPECT_TRUE (misplaced == list.end()) << "wrong order after " << misplaced->text();
+            wholeSide.insert (wholeSide.end(), list.begin(), list.end());
         }
+
+        // A vector enters at most one tier of a side.
+        std::sort (wholeSide.begin(), wholeSide.end(), scannedBefore);
+        const auto repeated = std::adjacent_find (wholeSide.begin(), wholeSide.end());
+        EXPECT_TRUE (repeated == wholeSide.end()) << "in two tiers: " << repeated->text();
+    }
 }
 
 TEST (KMatrix, SetOutsideTheTableHasNoMembers)
